Unicode text can write a voiced or semi-voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). Code page 932 has no combining marks, so such text fails in `fromUtf8`, and `fromUtf8Substituting` keeps the plain kana and puts a substitute after it, which changes the word and raises the replacement count. Where code page 932 has the finished kana as one character, both functions should produce that character and count no substitution. Text whose kana and mark have no such single character should convert or fail as it does today.

Both conversions from UTF-8 copy their input into `copy` and hand it to iconv unchanged. iconv maps one code point at a time here and does not look ahead to see whether a kana and the mark after it belong together. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and the two spellings are canonically equivalent. Code page 932 has only the single character, so the second spelling stops at the mark, although the character the reader sees is perfectly encodable.

The two functions fail in different ways. `fromUtf8` returns `std::nullopt` for the whole text as soon as `convert` returns false. `fromUtf8Substituting` has already written the plain kana by then, so it appends `substitute`, increments `*substituted` and goes on. The second result is worse than an ordinary substitution, because か followed by a substitute is a different word with a stray symbol in it. The calendar import passes 〓 as the substitute along with a counter of replaced characters, so one decomposed word can put several of those symbols into an entry. Subscription names are checked with `fromUtf8`, so a decomposed name is turned down there.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today `fromUtf8` gives an empty optional, and `fromUtf8Substituting` with "?" gives 82 A9 3F and a count of 1. With the pair joined first, iconv receives E3 81 8C, both functions return 82 AA, and the counter stays where it was.

I want to join the pairs before iconv sees the text, in one helper, `composeKana`, that both functions use to fill `copy`. The alternative is to repair the output in the loop of `fromUtf8Substituting` when the failing sequence turns out to be a mark. By then the plain kana is already in `out` as Shift-JIS, so the repair would have to work on encoded bytes, and `fromUtf8` has no such loop at all. Composing first leaves both error paths as they are and makes the two functions agree on what is convertible.

Full Unicode normalization would need a library or large tables, and it could also alter characters that have nothing to do with this problem. The kana rules are small enough to write as arithmetic. In the hiragana block a voiced kana directly follows its plain one, and in the は row the semi-voiced kana comes one further. Katakana repeat that layout 0x60 higher, so `composedKana` can test one set of ranges for both scripts. The iteration marks U+309D and U+30FD follow the same plus-one rule. ウ is the exception, because its voiced form ヴ sits at U+30F4, away from the regular sequence.

The helper must not produce characters that the code page lacks. う with a voiced mark composes to U+3094 in Unicode, but code page 932 has no such hiragana. Joining that pair would make `fromUtf8Substituting` lose the whole kana, whereas today it keeps う and substitutes only the mark. `composedKana` therefore returns 0 for it and the pair passes through unchanged. The same holds for a mark after a Latin letter, a mark at the start of the text, and a second mark after an already voiced kana.

Malformed input needs some care, since both functions accept bytes that are not UTF-8. `composeLast` changes the end of the text only when the last three bytes are 0xE3 and two continuation bytes. Without the continuation check, masking the low bits of an ASCII letter could make a broken sequence look like a kana. It also has to write back the middle byte as well as the last one, because タ is E3 82 BF and ダ is E3 83 80. Everything that does not compose is copied byte for byte, so iconv stops at the same sequences in it as before.

One consequence is visible to callers: a successful `fromUtf8` no longer implies that converting back yields the input bytes, because the decomposed spelling comes back composed. Such input fails today, so no caller can be relying on its exact bytes. Code that uses the result to look up a file by a decomposed name still has to be checked for this. The fuzz target starts from Shift-JIS text, which cannot contain a combining mark, so its round trip should be unaffected.

The cost is one more pass over non-ASCII input, since the ASCII check still returns early. The comment above the `nullopt` return also needs adjusting, because a combining mark has no code page 932 form of its own and yet no longer always makes the text fail. The description at the top should mention the joining too.

Tests should pin か with U+3099 to 82 AA and は with U+309A to 82 CF in both functions, with the counter unchanged. タ with U+3099 covers the carry into the middle byte, and ウ covers the exception. う with U+3099 should still give an empty optional from `fromUtf8` and う plus one substitute from the other function. A lone mark and a kana with two marks complete the set, the latter giving the voiced kana and one substitute.

@@ -2,8 +2,10 @@
  * Converts text between code page 932 and UTF-8 with iconv, through one converter per direction
  * and thread, reset before each use. toUtf8 marks each undecodable byte and carries on. fromUtf8
  * gives up at the first unconvertible character, and fromUtf8Substituting replaces each whole
- * unconvertible UTF-8 sequence. canonical and sameCharacters compare texts by mapping characters
- * that code page 932 encodes twice onto the one form a round trip through UTF-8 yields.
+ * unconvertible UTF-8 sequence. Both first join a kana and the combining sound mark after it where
+ * code page 932 has the two as one character. canonical and sameCharacters compare texts by
+ * mapping characters that code page 932 encodes twice onto the one form a round trip through UTF-8
+ * yields.
  */
 #include "platform/SjisCodec.h"
 
@@ -64,6 +66,63 @@
     return converter;
 }
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view voicedMark = "\xE3\x82\x99";
+constexpr std::string_view semiVoicedMark = "\xE3\x82\x9A";
+
+// The single character for `kana` with a sound mark, or 0 when code page 932 has none.
+char32_t composedKana(char32_t kana, bool semiVoiced)
+{
+    // Katakana U is the only vowel with a voiced form in code page 932, outside the regular order.
+    if (kana == 0x30A6)
+        return semiVoiced ? 0 : 0x30F4;
+    // Katakana repeat the order of the hiragana 0x60 further on.
+    const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haToHo = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haToHo ? kana + 2 : 0;
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    return kaToChi || tsuToTo || haToHo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins a sound mark to the last character of `text`. Returns false, with `text` unchanged, when
+// the two have no single character.
+bool composeLast(std::string& text, bool semiVoiced)
+{
+    const std::size_t size = text.size();
+    if (size < 3 || text[size - 3] != '\xE3')
+        return false;
+    const auto middle = static_cast<unsigned char>(text[size - 2]);
+    const auto last = static_cast<unsigned char>(text[size - 1]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return false;
+    const char32_t composed = composedKana(0x3000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu), semiVoiced);
+    if (composed == 0)
+        return false;
+    text[size - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    text[size - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    return true;
+}
+
+// The text with each kana and sound mark joined where composedKana knows the pair; all other bytes
+// stay as they are.
+std::string composeKana(std::string_view utf8Text)
+{
+    std::string out;
+    out.reserve(utf8Text.size());
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        const std::string_view next = utf8Text.substr(i, 3);
+        const bool semiVoiced = next == semiVoicedMark;
+        if ((semiVoiced || next == voicedMark) && composeLast(out, semiVoiced))
+            i += 2;
+        else
+            out += utf8Text[i];
+    }
+    return out;
+}
+
 bool isAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -107,12 +166,12 @@
         return std::string(utf8Text);
     Converter& converter = fromUtf8Converter();
     std::string out;
-    std::string copy(utf8Text);
+    std::string copy = composeKana(utf8Text);
     char* in = copy.data();
     std::size_t inLeft = copy.size();
     converter.reset();
-    // There is no partial result: one character without a code page 932 form makes the whole text
-    // fail.
+    // There is no partial result: one character that has no code page 932 form after composeKana
+    // makes the whole text fail.
     if (!converter.convert(in, inLeft, out))
         return std::nullopt;
     return out;
@@ -124,7 +183,7 @@
         return std::string(utf8Text);
     Converter& converter = fromUtf8Converter();
     std::string out;
-    std::string copy(utf8Text);
+    std::string copy = composeKana(utf8Text);
     char* in = copy.data();
     std::size_t inLeft = copy.size();
     converter.reset();
